The recent files tests leave several promises of the list and its store unchecked. Using a name again is not tried on a list that already holds ten, and the hand-written text cannot show whether a last line without a line end is read. A failing save is tried only at the Write step. Please cover these cases, together with building a list from names, dropping every name, saving a whole list, an entry saved by another window, and a stored list that cannot be read. Users should not silently lose remembered files. Existing checks must stay as strict.

The rules of the list are simple one at a time, and mistakes are most likely where two of them meet. The case table feeds `twelve`, which holds twelve different names, so it exercises the limit without any repeat. The short cases beside it exercise other rules on lists that are far from full. What I miss is a repeat, or an ignored name, arriving when the list already holds ten.

A concrete input shows why this matters. Take the names 1 to 10 in order of use and then 3 again. The right result is 3, 10, 9, 8, 7, 6, 5, 4, 2, 1, which is still ten names. An `add` that put the new name first, cut the list to ten and only then removed the older 3 would lose name 1 and end with nine names. The `twelve` case would still pass with that mistake, because nothing in it repeats.

The ignored name has the same shape. If an empty name or one with LF in it made room for itself before being rejected, a full list would lose its oldest entry. Feeding ten names followed by two such names, and expecting `Numbered(10, 1)`, pins that down.

To write these inputs I need names counted upwards, while `Numbered` counts only down. At present `Numbered(1, 10)` returns an empty list, because its loop condition `i >= to` is false at once. I let the helper count in either direction, so `Numbered(12, 3)` gives the same ten names as before and `Numbered(1, 12)` replaces the loop that fills `twelve`. A second small helper, `Joined`, puts one list of names behind another, which keeps the table rows short. Spelling out ten literals per row would be harder to check by eye.

Building a list from a vector deserves its own test, because the order means something different there. With `add` the last name given comes first, whereas the constructor takes names that are already newest first. So a, b, a, c must become a, b, c, with the first a keeping its place. I also put three names that a line cannot hold in front of twelve good ones and expect 1 to 10, so that rejected names do not use up any of the ten places. The constructor's declaration promises the rules of `add`, so both expectations follow from it.

The hand-written text has a quieter weakness. Its comment lists a missing final line end, but the line concerned is `/p/last.var`, and the comment above it says that only the first ten distinct names are kept. That name falls off in any case. A reader that dropped every unterminated last line would still produce a list ending with `/p/10.var`, and the checks would pass.

I keep that text as it is, because it is still useful for the limit, and add a short one with room to spare. For `/a.var`, LF, `/b.var` and no final line end, the result must be both names in that order. A reader with the mistake above would give only `/a.var`. Beside it I check a text of nothing but blank lines, one of them ending in CR LF, which must give an empty list, and the round trip of a full list.

For `dropMissing` the present calls keep everything or remove some names. The remaining ends are removing all of them and being called on an empty list. The return value says whether anything was dropped, so the first call must give true and leave no names, and the second must give false. Callers probably use that value to decide whether to save.

In the store, `WriteRecentFiles` should be tested directly. I save ten names, then a list of one, and compare the file's text with `/x/a.var` and its line end. A save that appended, or that left a tail of the longer content, would show there. Saving an empty list must leave an empty file, which also has to read back as an empty list.

The header of the list explains that every change reads the file afresh, so that two windows of the program do not wipe out each other's lists. The test imitates the other window by writing the file directly between two calls of `RememberRecentFile`. With `/y/other.var` and `/x/a.var` in the file, remembering `/x/b.var` must give b, other, a. A copy kept in memory from the first call would give b, a and lose the foreign entry. Remembering a name with LF in it afterwards must leave those three lines alone, since otherwise one name would become two lines.

The failed save is checked only with the hook at `FileStep::Write`. The same seam names `CreateTemp`, `Sync`, `Close` and `Rename` as steps of a save, and each of them happens at a different stage of the work. A failure at `Rename`, for example, comes when the temporary file is already complete, so that is a likely point for a stray file to stay behind. I run the same scenario for all five steps, still with ENOSPC and the message "Disk full", and I also list the folder each time, which must hold only `Recent.txt`.

The loop clears the hook before it reads the list back, as the present lines do, so that the check itself is not disturbed. The `Close` step could also strike while the old list is being read, before the save begins. That does no harm to the expectation, because the injected error is the same and the stored list is untouched either way. A trace with the step's name tells which round failed. I leave `Open` out, because a list that cannot be opened counts as empty by design.

A read that fails after a successful open is a different matter. `ReadRecentFiles` is declared to throw `InOutError` in that case, and this must not be treated as an empty list: `RememberRecentFile` would then save only the new name over a perfectly good file. I inject EIO at `FileStep::Read`, expect both functions to throw, and then compare the file with its old text. `RememberRecentFile` probably just lets the read error through, which its own declaration allows. I expect only the type there, since the wording for plain system errors can be switched elsewhere.

When a folder stands in place of the list, the present check ends with code 5. I add that the folder is still there afterwards, because a refusal that had already removed it would be worse than the error. None of this needs a change outside the tests. Every expectation rests on what the list, the atomic save and the fault hook are declared to do, so a failure in any of them would point to a real fault in the program.

@@ -3,8 +3,8 @@
  * first, removes its earlier place, ignores names that cannot be one line, and keeps ten. The text
  * form is one name per line, and reading it accepts CR LF, blank lines, repeats, a missing final
  * line end and too many names. The tests also check that only regular files count as existing. The
- * store sits in the start file's state folder, is created owner-only, and is left unchanged when a
- * save fails.
+ * store sits in the start file's state folder, is created owner-only, and is read afresh before
+ * every change. It is left unchanged when it cannot be read and when any step of a save fails.
  */
 #include <sys/stat.h>
 
@@ -19,13 +19,21 @@
 
 using Names = std::vector<std::string>;
 
-// Counts down from `from` to `to` inclusive, which is newest-first order, so Numbered(12, 3) gives
-// the ten names /d/12.var through /d/3.var.
+// Counts from `from` to `to` inclusive, up or down, so Numbered(12, 3) gives the ten names
+// /d/12.var through /d/3.var. For names used in counting order, down is newest first.
 Names Numbered(int from, int to)
 {
+  const int step = from <= to ? 1 : -1;
   Names names;
-  for (int i = from; i >= to; --i) names.push_back("/d/" + std::to_string(i) + ".var");
+  for (int i = from; i != to + step; i += step) names.push_back("/d/" + std::to_string(i) + ".var");
   return names;
+}
+
+// The names of `head` followed by those of `tail`.
+Names Joined(Names head, const Names& tail)
+{
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(RecentFilesList, AddKeepsTheLastTenMostRecentFirstWithoutDuplicates)
@@ -36,8 +44,8 @@
     Names expected;
   };
   // Used in the order 1 to 12, so 1 and 2 are the oldest and are the two that fall off the end.
-  Names twelve;
-  for (int i = 1; i <= 12; ++i) twelve.push_back("/d/" + std::to_string(i) + ".var");
+  const Names twelve = Numbered(1, 12);
+  const Names ten = Numbered(1, 10);  // exactly fills the list
   // The "cannot hold" case feeds an empty name and names containing LF or CR, and only /a.var is
   // kept.
   const Case cases[] = {
@@ -47,6 +55,12 @@
        {"/a.var", "/c.var", "/b.var"}},
       {"the first name used again stays alone", {"/a.var", "/a.var"}, {"/a.var"}},
       {"eleventh and twelfth push out the oldest", twelve, Numbered(12, 3)},
+      {"a name used again in a full list pushes nothing out",
+       Joined(ten, {"/d/3.var"}),
+       Joined({"/d/3.var"}, Joined(Numbered(10, 4), Numbered(2, 1)))},
+      {"an ignored name pushes nothing out of a full list",
+       Joined(ten, {"", "/b\n.var"}),
+       Numbered(10, 1)},
       {"names that a line cannot hold are not remembered",
        {"/a.var", "", "/b\n.var", "/c\r.var"},
        {"/a.var"}},
@@ -60,6 +74,16 @@
   }
 }
 
+TEST(RecentFilesList, ConstructingFromNamesFollowsTheRulesOfAdd)
+{
+  // The names are given newest first, so the first of two equal names keeps its place.
+  const RecentFilesList repeated(Names{"/a.var", "/b.var", "/a.var", "/c.var"});
+  EXPECT_EQ(repeated.names(), (Names{"/a.var", "/b.var", "/c.var"}));
+  // Names that a line cannot hold take none of the ten places.
+  const RecentFilesList crowded(Joined({"", "/b\n.var", "/c\r.var"}, Numbered(1, 12)));
+  EXPECT_EQ(crowded.names(), Numbered(1, 10));
+}
+
 TEST(RecentFilesList, TextRoundTripAndTolerantReading)
 {
   RecentFilesList list;
@@ -68,12 +92,15 @@
   // kept.
   EXPECT_EQ(list.toText(), "/x/c.var\n/x/a b.var\n");
   EXPECT_EQ(RecentFilesList::fromText(list.toText()).names(), list.names());
+  const RecentFilesList full(Numbered(10, 1));
+  EXPECT_EQ(RecentFilesList::fromText(full.toText()).names(), Numbered(10, 1));
 
   // Written by hand: CR LF, a blank line, a repeat, no final line end, too many.
   std::string text = "/p/1.var\r\n\n/p/2.var\n/p/1.var\n";
   // The distinct names in file order are 1, 2, 3 to 14 and last, and only the first ten are kept,
   // so the list ends with /p/10.var.
   for (int i = 3; i <= 14; ++i) text += "/p/" + std::to_string(i) + ".var\n";
+  // This line has no line end but lies past the ten, so a shorter text below checks that case.
   text += "/p/last.var";
   const Names read = RecentFilesList::fromText(text).names();
   // Reading keeps the file's order as newest first, so the first line stays at the front.
@@ -81,7 +108,9 @@
   EXPECT_EQ(read.front(), "/p/1.var");
   EXPECT_EQ(read[1], "/p/2.var");
   EXPECT_EQ(read.back(), "/p/10.var");
+  EXPECT_EQ(RecentFilesList::fromText("/a.var\n/b.var").names(), (Names{"/a.var", "/b.var"}));
   EXPECT_TRUE(RecentFilesList::fromText("").names().empty());
+  EXPECT_TRUE(RecentFilesList::fromText("\n\r\n\n").names().empty()) << "blank lines only";
 }
 
 TEST(RecentFilesList, DropMissingKeepsTheOrderOfTheRest)
@@ -93,6 +122,11 @@
   // Removes /b and /d, returns true and keeps /a before /c.
   EXPECT_TRUE(list.dropMissing([](const std::string& n) { return n != "/b" && n != "/d"; }));
   EXPECT_EQ(list.names(), (Names{"/a", "/c"}));
+  // Dropping every name empties the list, and an empty list has nothing to drop.
+  const auto noneExists = [](const std::string&) { return false; };
+  EXPECT_TRUE(list.dropMissing(noneExists));
+  EXPECT_TRUE(list.names().empty());
+  EXPECT_FALSE(list.dropMissing(noneExists));
 }
 
 TEST(RecentFilesList, OnlyRegularFilesExist)
@@ -129,6 +163,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(FolderEntries(folder), Names{"Recent.txt"}) << "no temporary file left behind";
   EXPECT_EQ(ReadRecentFiles().names(), (Names{"/x/a.var", "/x/b.var"}));
+}
+
+TEST_F(RecentFilesStore, WritingReplacesTheWholeStoredList)
+{
+  WriteRecentFiles(RecentFilesList(Numbered(10, 1)));  // creates the missing folders
+  EXPECT_EQ(ReadRecentFiles().names(), Numbered(10, 1));
+  // Nothing of the longer content may stay behind the shorter one.
+  WriteRecentFiles(RecentFilesList(Names{"/x/a.var"}));
+  EXPECT_EQ(ReadText(RecentFilesPath()), "/x/a.var\n");
+  WriteRecentFiles(RecentFilesList());
+  EXPECT_EQ(ReadText(RecentFilesPath()), "");
+  EXPECT_TRUE(ReadRecentFiles().names().empty());
+}
+
+TEST_F(RecentFilesStore, RememberingStartsFromWhatTheFileHoldsNow)
+{
+  RememberRecentFile("/x/a.var");
+  // Stands for another window of the program that saves its own entry in between.
+  WriteText(RecentFilesPath(), "/y/other.var\n/x/a.var\n");
+  RememberRecentFile("/x/b.var");
+  EXPECT_EQ(ReadText(RecentFilesPath()), "/x/b.var\n/y/other.var\n/x/a.var\n");
+  // A name holding a line end is ignored; it must not become two lines of the file.
+  RememberRecentFile("/x/c\n.var");
+  EXPECT_EQ(ReadText(RecentFilesPath()), "/x/b.var\n/y/other.var\n/x/a.var\n");
 }
 
 TEST_F(RecentFilesStore, AFolderInPlaceOfTheListReadsEmptyAndRefusesTheSave)
@@ -144,18 +202,47 @@
     // Code 5 is the same code reported elsewhere when a folder stands in place of a file.
     EXPECT_EQ(e.code(), 5);
   }
+  EXPECT_TRUE(std::filesystem::is_directory(RecentFilesPath())) << "the folder stays in place";
 }
 
 TEST_F(RecentFilesStore, AFailedSaveKeepsTheOldList)
 {
   RememberRecentFile("/x/a.var");
-  // The hook fails only the Write step with ENOSPC, which is reported as "Disk full".
-  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Write ? ENOSPC : 0; });
-  EXPECT_THROW_MSG(RememberRecentFile("/x/b.var"), InOutError, "Disk full");
+  const std::filesystem::path folder = std::filesystem::path(RecentFilesPath()).parent_path();
+  struct Case {
+    const char* what;
+    FileStep failing;
+  };
+  const Case cases[] = {
+      {"CreateTemp", FileStep::CreateTemp},
+      {"Write", FileStep::Write},
+      {"Sync", FileStep::Sync},
+      {"Close", FileStep::Close},
+      {"Rename", FileStep::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hook fails only this step with ENOSPC, which is reported as "Disk full".
+    const FileStep failing = c.failing;
+    SetFileFaultHookForTesting([failing](FileStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_THROW_MSG(RememberRecentFile("/x/b.var"), InOutError, "Disk full");
+    SetFileFaultHookForTesting(nullptr);
+    // The hook is cleared first so that this read is not failed as well; the list still holds only
+    // the first name.
+    EXPECT_EQ(ReadRecentFiles().names(), Names{"/x/a.var"});
+    EXPECT_EQ(FolderEntries(folder), Names{"Recent.txt"}) << "no temporary file left behind";
+  }
+}
+
+TEST_F(RecentFilesStore, AListThatCannotBeReadIsNotOverwritten)
+{
+  RememberRecentFile("/x/a.var");
+  // The file opens but its reads fail, so its names are unknown, which is not the same as none.
+  SetFileFaultHookForTesting([](FileStep step) { return step == FileStep::Read ? EIO : 0; });
+  EXPECT_THROW(ReadRecentFiles(), InOutError);
+  EXPECT_THROW(RememberRecentFile("/x/b.var"), InOutError);
   SetFileFaultHookForTesting(nullptr);
-  // The hook is cleared first so that this read is not failed as well; the list still holds only
-  // the first name.
-  EXPECT_EQ(ReadRecentFiles().names(), Names{"/x/a.var"});
+  EXPECT_EQ(ReadText(RecentFilesPath()), "/x/a.var\n");
 }
 
 }  // namespace
